The slider tests change the value from code but never drag a slider, and they never use a direction other than the default. A slider that maps the pointer across the wrong rectangle, or fills from the wrong side when it runs right to left or top to bottom, would still pass. Please cover dragging: the value under the pointer in all four directions, with the fill and handle following, the limits held when the pointer leaves the drag area, change events only on real changes, and the area used when there is no handle.

The slider's main use is dragging, yet the tests reach its value only through calls such as setValue and the setSlider helper. Those take a finished number, so the step from a pointer position to a value is not exercised at all. The direction option has the same gap: the fill and handle checks run with the default, left to right. Slider already offers dragTo, dragArea and a public direction field, so the need is for cases, not for new behaviour.

The riskiest part of a drag is the rectangle that it maps across. By the slider's documented contract this is the handle's parent, else the fill's parent, else the slider itself. In this scene the handle area is 380 wide, from 770 to 1150, while the slider is 400 wide, from 760 to 1160. The two are close enough that a mix-up would look nearly right on screen, so the test has to pick a point where they give different whole numbers.

The existing fill and handle test ends at such a point. With the range 5..105 and the value 28, the handle's centre is at 770 + 380 x 0.23 = 857.4. Pressing there must leave the value at 28, because 87.4 / 380 is 0.23 again. Mapped across the slider's full width, the same press gives 97.4 / 400 = 0.2435, which is 29.35 and rounds to 29. Today's checks would pass in either case; a drag to h.center() followed by a check for 28 tells the two apart.

The same point also serves for the fallback. Once handleRect is cleared, the drag should use the fill's parent, which covers 760..1160, and the expected value really is 29. The fill's parent and the slider have the same rectangle in this scene, so this check cannot tell which of the two is used. It does show that the missing handle is tolerated and that the wider area takes over. Separating those two would need another scene, which I don't think is worth it here.

For events, the right place is the test that already proves that listeners hear only real changes. At that point the range is still 5..60 and the value is 20. A drag to the right edge of the drag area, 190 pixels from its centre, must give 60 and the usual two calls. One whole step is about 7 pixels, so moving one pixel back gives about 59.86, which rounds to 60 and must stay silent. This matters for a drag in particular, since a pointer produces many small moves that do not reach the next whole number.

The ends need their own checks, because a pointer easily leaves the slider while the button is held. A point 500 pixels right of the centre must leave the value at 60 without an event, and a point 500 pixels left must bring it to 5 with one event to each listener. The setSlider call to 30 that follows still makes a real change from 5, so its expected calls hold as they are.

For the directions I use one table and keep the pointer at the same place on each axis: a quarter of the way from the left, or from the bottom. The handle's anchors must then be 0.25 in all four cases, while the value and the filled side depend on the direction. With 5..105, left to right gives 30 and a fill from 0 to 0.25; right to left gives 80 and a fill from 0.25 to 1. Bottom to top and top to bottom repeat those numbers vertically.

The vertical cases have one trap: screen pixels run downwards, while anchors run upwards. A quarter from the bottom of the 40 pixel high area is therefore 10 pixels below the centre, a positive offset. If the flip were forgotten, bottom to top would give 80 instead of 30, so the table catches it. I compare only the anchors along the slider's own axis, because what happens across it is not part of what is being pinned down.

The values in the table alternate between 30 and 80, so each row is a real change and must produce its own pair of calls. That lets the loop set the direction field directly and rely on the drag to refresh the fill and handle, without assuming that assigning the field does so by itself. Each row also checks that the handle's centre ends up under the pointer, which ties the drag and the layout together. A trace with the direction's name makes a failing row easy to find.

Pointer positions are given as offsets from the centre of dragArea, through a small helper, so the vertical cases do not need the screen height written into them. The offsets themselves come from the known 380 x 40 size, so a wrong area width still shows up as a wrong value. I leave out dragging a slider that is not interactable, because whether dragTo itself refuses or its caller does still has to be checked. The comment at the top of the file should mention dragging as well.

@@ -1,4 +1,5 @@
-// Sliders: the value stays in its range (whole when asked), and the change event carries it.
+// Sliders: the value stays in its range (whole when asked), and the change event carries it. A drag
+// sets the value under the pointer, in each of the four directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
             "sizeDelta": [-20, 0]}], "children": [
           {"id": "handle", "name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 0]}]}]}]}
   ]}]})";
+
+// A pointer position in screen pixels (y down), given from the centre of the slider's drag area.
+eng::vec2 fromCentre(const ui::Slider& s, float dx, float dy) {
+    const eng::vec2 c = s.dragArea().center();
+    return {c.x + dx, c.y + dy};
+}
 
 // With whole numbers the result must be both whole and in range: in 0.5..2.5, an input of 2.6 ends
 // on 2, since 3 would lie outside. In a backwards range such as 10..0 the smaller limit still acts
@@ -89,6 +96,17 @@
     EXPECT_TRUE(take().empty());
     EXPECT_FLOAT_EQ(s.value(), 20);
 
+    // The drag area is 380 wide, so its right edge, the maximum, lies 190 from the centre.
+    s.dragTo(fromCentre(s, 190, 0));
+    EXPECT_EQ(take(), (Calls{"age=60.000000", "age:fixed"}));
+    // A whole step takes 380 / 55, about 7 pixels, so one pixel back still rounds to 60; past the
+    // edge the value is held at the limit.
+    s.dragTo(fromCentre(s, 189, 0));
+    s.dragTo(fromCentre(s, 500, 0));
+    EXPECT_TRUE(take().empty());
+    s.dragTo(fromCentre(s, -500, 0));
+    EXPECT_EQ(take(), (Calls{"age=5.000000", "age:fixed"}));
+
     std::string why;
     // The test helper acts like a user's change: it notifies the listeners, unlike
     // setValueWithoutNotify.
@@ -109,6 +127,41 @@
     EXPECT_FALSE(ui::setSlider(w.engine(), "Probe", 10, &why));
     EXPECT_EQ(why, "\"Probe\" has no Slider");
     EXPECT_TRUE(take().empty());
+}
+
+// The pointer is always a quarter of the way from the left or from the bottom, so the handle's
+// anchors are at 0.25 in every case; the value and the filled side depend on the direction.
+TEST_F(UiTest, SliderDragFollowsTheDirection) {
+    load(kAge);
+    auto& s = w.get<ui::Slider>("Canvas/Age");
+    auto& fill = w.get<ui::RectTransform>("Canvas/Age/FillArea/Fill");
+    auto& handle = w.get<ui::RectTransform>("Canvas/Age/HandleArea/Handle");
+    s.setMaxValue(105);
+    struct Case {
+        const char* name;
+        ui::SliderDirection direction;
+        float dx, dy;  // from the centre of the drag area, which is 380 x 40
+        float value, fillFrom, fillTo;
+    } cases[] = {
+        {"LeftToRight", ui::SliderDirection::LeftToRight, -95, 0, 30, 0, 0.25f},
+        {"RightToLeft", ui::SliderDirection::RightToLeft, -95, 0, 80, 0.25f, 1},
+        {"BottomToTop", ui::SliderDirection::BottomToTop, 0, 10, 30, 0, 0.25f},
+        {"TopToBottom", ui::SliderDirection::TopToBottom, 0, 10, 80, 0.25f, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto along = [&k](const eng::vec2& v) { return k.dy != 0 ? v.y : v.x; };
+        s.direction = k.direction;
+        const eng::vec2 pointer = fromCentre(s, k.dx, k.dy);
+        s.dragTo(pointer);
+        EXPECT_FLOAT_EQ(s.value(), k.value);
+        EXPECT_EQ(take(), (Calls{"age=" + std::to_string(k.value), "age:fixed"}));
+        EXPECT_FLOAT_EQ(along(fill.anchorMin), k.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill.anchorMax), k.fillTo);
+        EXPECT_FLOAT_EQ(along(handle.anchorMin), 0.25f);
+        EXPECT_FLOAT_EQ(along(handle.anchorMax), 0.25f);
+        EXPECT_NEAR(along(handle.screenRect().center()), along(pointer), 1e-3f);
+    }
 }
 
 TEST_F(UiTest, SliderFillAndHandleFollowTheValue) {
@@ -134,6 +187,13 @@
     // The fraction applies to the handle area, not to the whole slider: 770 + 380 x 0.23 = 857.4,
     // where the slider's full width would give 760 + 400 x 0.23 = 852.
     EXPECT_NEAR(h.center().x, 770 + 380 * 0.23f, 1e-3f);
+    // A drag maps across the handle area too, so pressing the handle at its centre does not move it.
+    s.dragTo(h.center());
+    EXPECT_FLOAT_EQ(s.value(), 28);
+    // Without a handle the fill's area counts, 760..1160: 5 + 100 x 97.4 / 400 = 29.35.
+    s.handleRect = eng::Ref<ui::RectTransform>();
+    s.dragTo(h.center());
+    EXPECT_FLOAT_EQ(s.value(), 29);
 }
 
 }  // namespace
